When a setup step in the SQLite records tests fails, the test carries on regardless. A file or database the helpers could not make is reported, but the case still runs against whatever is on disk. The "no file handles left" state is never confirmed at all, so a failure there looks like the record keeper's fault. A failed database build also leaves its connection registered for later cases. I want a failed setup step to end its test at once, say what went wrong, and leave nothing of its own behind.

The weakness is in how the fixtures report failure. `writeFile` and `makeDatabase` are void helpers that use `QVERIFY`, `QCOMPARE` and `QVERIFY2` inside themselves. Those macros return from the function they stand in, so a failing check ends the helper and not the test that called it. The comment above `writeFile` already admits that the caller goes on.

Going on is harmful because these tests are about the state of a file. If the text file that should be "not a database" is never written, the case no longer tests that kind: it sees a missing file, which is a legitimate starting point. Whatever it reports next is noise on top of the real cause, and the reader has to work out which failure came first.

`makeDatabase` has a second fault on the same path. Its `QVERIFY(db.open())` and the `QVERIFY2` in the loop both return before `db.close()` and `QSqlDatabase::removeDatabase(name)`. The connection name is always "maker", so after a failed statement that connection stays registered, and the next call adds another one under the same name. The inner block is there so that `db` is gone before the removal, but an early return skips the removal altogether.

Take the statements `CREATE TABLE sessions (id TEXT)` and `PRAGMA user_version = 7`, and suppose the first one fails. Today the helper returns at once, "maker" stays registered, and the caller takes a fingerprint of an unfinished database. With the new lines the loop stops, the database is closed, the connection is removed, and the caller gets the driver's message followed by `: CREATE TABLE sessions (id TEXT)`. Its `QCOMPARE` against an empty `QString` then fails and ends the test there.

I could keep the void helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it is easy to forget, and it would not fix the connection left by the early return. `FileEditor::exec` in the test support already returns an error text that is empty on success, and the locked case compares it with `QString()`. Giving both helpers that shape keeps a single convention, and `[[nodiscard]]` makes the compiler warn when a result is dropped.

In `makeDatabase` the text is kept in a local `problem` instead of being returned from the inner block, so there is one way out and it always passes through `close` and `removeDatabase`. The loop checks `problem` first, which covers both a failed open and a failed earlier statement. A failure text can never be empty, because it always includes the path or the statement even if the driver says nothing.

`writeFile` also gains a flush. `QFile` buffers small writes, so `write` can return the full size before the system has accepted any bytes, and the error would surface only when the file closes in the destructor, where nobody looks. Checking `flush()` as well makes an empty result mean that the system took the bytes. The zero-byte fixture still works: writing an empty array returns 0, which equals its size, and there is nothing to flush.

`NoNewFiles` is a quieter case, because it checks nothing. It ignores the results of `getrlimit` and `setrlimit`, and its filling loop stops at the first failed `open`, whatever the reason. The class promises that the next open fails with `EMFILE`, but the only evidence for that is the error that ended the loop, and it is thrown away.

Suppose 9 is the highest open descriptor and 4 and 6 are free. The limit becomes 10, two fillers take 4 and 6, and the third `open` fails with `EMFILE`, which is the intended state. If `/dev/null` cannot be opened in some confined environment, the first `open` fails with `ENOENT`, and 4 and 6 stay free. The present code treats both outcomes alike, and in the second one the program can still open its file. The new code leaves the problem empty in the first case and gives `open /dev/null:` with the system's reason in the second.

The failure paths of the limit calls need care too. If `getrlimit` fails, `m_old` still holds zeros, and the destructor would then set both the soft and the hard limit to 0. If `setrlimit` fails, the loop runs under the old limit and takes every descriptor up to it. So the constructor returns early in both cases, and a `m_lowered` flag lets the destructor restore the limit only when it was really lowered. When the limit was lowered but the filling went wrong, the destructor still closes the fillers and restores it.

A constructor cannot return a text, and throwing from one inside a Qt test slot would not give a clean failure of that one case. A `problem()` accessor fits better, and the case asks it straight after `emplace()`. If that comparison fails, the return destroys the optional and with it the limit. The comparison itself needs no new descriptor, so it is safe under the limit. I read `errno` into a local at the start of the small formatting helper, before any string is built, because an allocation may change it.

The callers then change in step. In the branches on `kind`, each fixture call becomes a `QCOMPARE` with `QString()`. The version-1 database has a long statement list, so I store the result in `made` and compare it just after, which leaves the SQL as it stands. The fingerprint taken before any keeper sees the file gets a check that it is not empty: `fingerprint` returns an empty array for a file it cannot open, and two of those would compare equal and prove nothing.

On a healthy machine every test should behave as before: the fixtures have the same contents, the limit is computed the same way, and no existing expectation about the program changes. The checks that used to sit inside the helpers are still made, now where they can end the test. Both headers I add, `<cerrno>` and `<cstring>`, are standard.

I don't plan separate tests for the helpers, since the cases that use them exercise every success path. The failure paths can be tried by hand: misspelling a statement should end that one case with the statement in its message, and the following cases should run without a duplicate connection warning. That still has to be tried, as does a full run with the descriptor limit in place.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -31,32 +33,56 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
-// Replaces the file's whole content. A failing QVERIFY returns only from this helper, so the
-// failure is reported but the caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The helpers below return what went wrong, empty when all went well, for the test to check: a
+// QVERIFY in a helper returns only from the helper, and the test would go on without its setup.
+
+// The name of the system call that has just failed, and the system's reason.
+QString errnoText(const char* call)
+{
+    // Kept first: making the strings may change errno.
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Replaces the file's whole content.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path + QStringLiteral(": ") + f.errorString();
+    // QFile buffers, so a refused write may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
 }
 
 // A SQLite database made by sqlite3's own rules, not ours.
-void makeDatabase(const QString& path, const QStringList& statements)
+[[nodiscard]] QString makeDatabase(const QString& path, const QStringList& statements)
 {
-    // The connection gets its own name and is added and removed within this function.
+    // The connection gets its own name and is added and removed within this function, also when
+    // a statement fails.
     const QString name = QStringLiteral("maker");
+    QString problem;
     {
         // The inner block destroys db before removeDatabase, because Qt expects no QSqlDatabase
         // for a connection to remain when that connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        // Stops at the first statement that fails and prints it.
-        for (const QString& s : statements)
-            QVERIFY2(QSqlQuery(db).exec(s), qPrintable(s));
+        if (!db.open())
+            problem = path + QStringLiteral(": ") + db.lastError().text();
+        // Stops at the first statement that fails and names it.
+        for (const QString& s : statements) {
+            if (!problem.isEmpty())
+                break;
+            QSqlQuery q(db);
+            if (!q.exec(s))
+                problem = q.lastError().text() + QStringLiteral(": ") + s;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return problem;
 }
 
 // No file of this process can be opened while it lives (EMFILE), as when a
@@ -66,10 +92,13 @@
 public:
     // Lowers only the soft limit on open files, to one above the highest descriptor now open. It
     // then fills every free descriptor below that with /dev/null, so the next open of any kind
-    // fails with EMFILE.
+    // fails with EMFILE. problem() tells when that state was not reached.
     NoNewFiles()
     {
-        getrlimit(RLIMIT_NOFILE, &m_old);
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0) {
+            m_problem = errnoText("getrlimit");
+            return;
+        }
         int highest = 0;
         for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files))
             highest = std::max(highest, fd.toInt());
@@ -77,10 +106,18 @@
         // If 9 is the highest open descriptor, the limit becomes 10 and only descriptors 0 to 9
         // can exist.
         tight.rlim_cur = rlim_t(highest + 1);
-        setrlimit(RLIMIT_NOFILE, &tight);
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+            // Under the old limit the loop below would take every descriptor up to it.
+            m_problem = errnoText("setrlimit");
+            return;
+        }
+        m_lowered = true;
         // The handles closed below the highest would be taken again.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             m_fillers.push_back(fd);
+        // An open that failed for another reason than the limit may leave descriptors free.
+        if (errno != EMFILE)
+            m_problem = errnoText("open /dev/null");
     }
     // Closes the fillers and then restores the old limit. The hard limit was never lowered, so the
     // old soft limit can be set again.
@@ -88,17 +125,25 @@
     {
         for (int fd : m_fillers)
             ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &m_old);
+        // If the limit was not lowered, m_old may never have been read: zeros must not be set.
+        if (m_lowered)
+            setrlimit(RLIMIT_NOFILE, &m_old);
     }
     // A copy would close the same descriptors twice and restore the limit twice.
     NoNewFiles(const NoNewFiles&) = delete;
     NoNewFiles& operator=(const NoNewFiles&) = delete;
 
+    // Why files can perhaps still be opened; empty when none can.
+    QString problem() const { return m_problem; }
+
 private:
     // The limits as found, restored by the destructor.
     rlimit m_old{};
+    // Whether the soft limit was lowered, and so has to be restored.
+    bool m_lowered = false;
     // The /dev/null descriptors opened to fill the gaps.
     std::vector<int> m_fillers;
+    QString m_problem;
 };
 
 } // namespace
@@ -293,14 +338,19 @@
         QTemporaryDir home;
         const QString bad = home.filePath("records.sqlite");
         if (kind == 0)
-            writeFile(bad, QByteArray("Puesto;Importe\nuno;100\n").repeated(300));
+            QCOMPARE(writeFile(bad, QByteArray("Puesto;Importe\nuno;100\n").repeated(300)),
+                     QString());
         else if (kind == 1)
-            makeDatabase(bad, {"CREATE TABLE sessions (id TEXT)", "PRAGMA user_version = 7"});
+            QCOMPARE(makeDatabase(bad, {"CREATE TABLE sessions (id TEXT)",
+                                        "PRAGMA user_version = 7"}),
+                     QString());
         else
-            makeDatabase(bad, {"CREATE TABLE clientes (nombre TEXT)"});
+            QCOMPARE(makeDatabase(bad, {"CREATE TABLE clientes (nombre TEXT)"}), QString());
         // Taken before any keeper sees the file and compared after each use, to show that nothing
         // wrote to it.
         const QByteArray before = fingerprint(bad);
+        // An unreadable file gives an empty fingerprint, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
 
         const SessionRecord r = sessionRecord(uuid(1), "A", kTen, 5);
         {
@@ -349,7 +399,7 @@
         const SessionRecord old = sessionRecord(uuid(1), "A", kTen, 4, EndReason::TimeUp);
         // Builds a version-1 file by hand: the sessions and unsent tables without set_aside, one
         // finished session, and user_version 1.
-        makeDatabase(
+        const QString made = makeDatabase(
             path, {"CREATE TABLE sessions (id TEXT PRIMARY KEY NOT NULL, station TEXT NOT NULL,"
                    " started_at TEXT NOT NULL, ended_at TEXT, planned_seconds INTEGER NOT NULL,"
                    " rate_per_hour INTEGER NOT NULL, cost INTEGER NOT NULL, end_reason TEXT NOT"
@@ -360,6 +410,8 @@
                                   " 4, 'time_up', '%3')")
                        .arg(old.id, isoUtcText(old.startedAtMs), isoUtcText(*old.endedAtMs)),
                    "PRAGMA user_version = 1"});
+        // Without the old file the keeper would make a new one, and nothing would be migrated.
+        QCOMPARE(made, QString());
         // added is recorded through the keeper, which must open the old file rather than skip it.
         const SessionRecord added = sessionRecord(uuid(2), "A", kTen + 5000, 1);
         {
@@ -429,13 +481,16 @@
             expected << rowText(earlier);
         } else if (kind == "empty") {
             // A zero-byte file, which must be taken as a new, empty records file and not skipped.
-            writeFile(main, {});
+            QCOMPARE(writeFile(main, {}), QString());
         } else if (kind == "text") {
-            writeFile(main, QByteArray("Puesto;Importe\nuno;100\n").repeated(300));
+            QCOMPARE(writeFile(main, QByteArray("Puesto;Importe\nuno;100\n").repeated(300)),
+                     QString());
         } else if (kind == "foreign") {
-            makeDatabase(main, {"CREATE TABLE clientes (nombre TEXT)"});
+            QCOMPARE(makeDatabase(main, {"CREATE TABLE clientes (nombre TEXT)"}), QString());
         } else if (kind == "newer") {
-            makeDatabase(main, {"CREATE TABLE sessions (id TEXT)", "PRAGMA user_version = 9"});
+            QCOMPARE(makeDatabase(main, {"CREATE TABLE sessions (id TEXT)",
+                                         "PRAGMA user_version = 9"}),
+                     QString());
         }
         std::optional<FileEditor> lock;
         if (kind == "locked") {
@@ -448,8 +503,12 @@
         }
         std::optional<NoNewFiles> noFiles;
         // From here on the process can open no new file until noFiles is reset.
-        if (kind == "nofiles")
+        if (kind == "nofiles") {
             noFiles.emplace();
+            // If files can still be opened, the keeper has nothing to wait for. A failure here
+            // returns, which destroys noFiles and so lifts the limit.
+            QCOMPARE(noFiles->problem(), QString());
+        }
         const SessionRecord r = sessionRecord(uuid(2), "A", kTen + 5000, 5);
         // The new session must follow any earlier one in the file that is used.
         expected << rowText(r);
